The page's stats() says how long a frame takes on average, but not what that time goes on. When the mean is high, nobody can tell whether the drawing, the art held in memory or the tweens and timers still alive are behind it. Nor does the answer say where the game clock stands or whether it has reached its hold, though held frames pull the mean down. Please have stats() report all of this beside the present figures, with no drawing cost given while the WebGL context is lost. The entries it gives today must keep their names and values.

The answer that stats() builds today has one figure for cost, meanFrameWorkMs, which is frameWorkMs_ divided by frames_. Around it are when the first frame came, when the art was ready, the page and window geometry, the letterbox bars, the sound state and whether the context is lost. All of that is useful, but none of it explains the mean. Someone who reads 14 ms there learns that frames are heavy and nothing about the reason.

The pieces that would explain it already exist. Renderer::stats() returns a RenderStats with draw calls, shaded pixels and offscreen passes, and it describes the last frame. The art cache keeps its own Stats, with the number of rasters made, reused and drawn again, and the bytes in memory. The context has liveCounts(), which counts tweens, pending timers, frame handlers and subscriptions. stats() simply does not pass any of them on, so the work is mostly a matter of choosing and naming.

The clock is the fourth piece, and it matters more than it seems. When holdAtUs_ is set, frame() clamps the step so that the clock lands on the hold, and later steps are 0. Those frames still count as frames, but the game does next to nothing in them. Suppose 100 frames cost 600 ms in total: the mean is 6.0. If 300 held frames at 2 ms each follow, the total is 1200 ms over 400 frames and the mean reads 3.0, with nothing in the present answer to say why it halved.

A page held for a picture has a second need. Whoever takes the picture has to know that the clock has arrived, and today they would have to infer that from elapsed time. So I want the answer to give the clock's time, the hold if there is one, and a plain boolean for having reached it.

For that boolean I do not want a second reading of the hold that could drift from the one in frame(). The distance from the clock to the hold is computed there as *holdAtUs_ minus nowUs(). I move that subtraction into untilHoldUs and use it in both places: frame() clamps it, and the report calls the clock held when it is 0 or less. The clamp keeps its bounds, 0 and stepUs, so the stepping is unchanged.

With the values from the comment in frame(), a hold at 5000000 and a clock at 4990000 leave 10000 microseconds, so a step of 16667 becomes 10000. Before that frame the new clock entry reads nowMs 4990, holdAtMs 5000 and held false. After it, nowMs is 5000 and held is true. A clock already past the hold gives a negative distance, which the clamp turns into a step of 0 and the report also counts as held. Without a hold, holdAtMs is null and held is false.

The drawing cost depends on the renderer, and renderer_ is null while the context is lost, which is exactly what the contextLost entry tests. So drawingStats takes a pointer and answers null for a null renderer. I prefer null to a set of zeros, because zero draw calls would look like a measurement of an empty frame. A reader that sees contextLost true and render null gets one consistent story.

When the renderer exists, I report the raw counts and also overdraw(), which RenderStats already computes. For a framebuffer of 1440000 pixels and 4320000 shaded pixels it gives 3.0, and that one number says more about a slow frame than either count alone. Just after a context comes back, the new renderer has probably drawn nothing yet, so its figures should be zeros until the next frame; that is worth checking once in a browser. I leave out the unchanged flag, since it only means something when skipping unchanged frames is turned on, and as far as I know this page does not do that.

For the art I give the whole of ArtCache::Stats and the budget. The bytes figure means little without the limit it is held against, and remade shows whether released pixels keep having to be drawn again. The existing pendingRasters entry stays where it is, at the top level, because a page script may already wait on it. The new art entry sits beside it and does not repeat it.

From the live counts I leave out voices, because busyVoices is already in the answer. The other four are what grows when a screen is torn down incompletely, and a growing number of timers or frame handlers would show up as slower steps. The dump from model() probably carries these counts too, but a dump of the whole tree is a heavy thing to ask for while watching frame cost, so having them here is worthwhile.

An alternative is to time the step and the draw separately in frame() and report two means. That would be a good figure, but it needs more running totals kept in the game object, and it would still only say which half is slow. The counts point at causes, and they need no state here, because each owner already keeps its own. Nothing extra runs per frame either; the cost falls on the call to stats() alone.

Putting four more nested objects straight into stats() would make it hard to read, since it already builds bars and canvas by hand before the big initialiser. I therefore give each nested part that needs some logic a small function in the unnamed namespace, and move the bars loop and the main container's place there as well. The window and page entries are plain reads of the canvas, so they stay inline. The function then reads as a list of what it answers.

The moved parts must behave as before. A bar without pixels is still listed with width and height 0, and canvas is still null until mainCont exists. Every present key keeps its name and its expression, so a script that reads frames or contextLost gets what it gets now. The only thing that could notice is a caller that compares the complete set of keys, and I would check the page's own scripts for that.

A test needs a browser page, as this class does. It should pin that the existing keys are all still there, that held is false before the hold and true once nowMs equals holdAtMs, and that holdAtMs is null on a page without a hold. It should also force a context loss and expect render to be null together with contextLost true, then expect render to be an object again once contextsRestored has gone up. Exact draw counts are not worth pinning, because they change with the art.

@@ -3,7 +3,8 @@
  * draws its stage into the canvas and adds to the timings that stats() reports. The renderer
  * exists only while the WebGL context does; the context callbacks drop and rebuild it, and the
  * game keeps stepping in between. model() and locate() read the same runtime that the frames
- * advance.
+ * advance. Beside the timings, stats() gives what they were spent on: where the clock stands, what
+ * is alive in the game, what the last frame cost to draw and what the art keeps in memory.
  */
 #include "app/web/web_game.h"
 
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/web/entry.h"
+#include "engine/assets/art_nodes.h"
+#include "engine/core/context.h"
+#include "engine/render/renderer.h"
+#include "engine/time/clock.h"
+#include "game/Pomvale.h"
 #include "platform/web/web_sound_service.h"
 
 namespace app::web {
@@ -30,6 +38,77 @@
   Options options;
   options.seed = page.seed;
   return options;
+}
+
+// Game time left before the hold, in microseconds; negative for a clock already past it.
+std::int64_t untilHoldUs(const engine::Clock& clock, std::int64_t holdAtUs) {
+  return holdAtUs - clock.nowUs();
+}
+
+// Frames on a held clock step by nothing and so cost less, which the mean alone does not tell.
+nlohmann::json clockStats(const engine::Clock& clock, const std::optional<std::int64_t>& holdAtUs) {
+  nlohmann::json holdAtMs = nullptr;
+  if (holdAtUs) holdAtMs = *holdAtUs / 1000;
+  return {{"nowMs", clock.nowMs()},
+          {"frameTicks", clock.frameCount()},
+          {"holdAtMs", holdAtMs},
+          {"held", holdAtUs && untilHoldUs(clock, *holdAtUs) <= 0}};
+}
+
+// What a step has to serve. The voices are left out: stats() gives them as busyVoices.
+nlohmann::json liveStats(const engine::Context& context) {
+  const engine::LiveCounts live = context.liveCounts();
+  return {{"tweens", live.tweens},
+          {"timers", live.timers},
+          {"frameHandlers", live.frameHandlers},
+          {"subscriptions", live.subscriptions}};
+}
+
+// What the last frame cost to draw. Null without a renderer, since zeros would pass for the
+// figures of an empty frame.
+nlohmann::json drawingStats(const engine::Renderer* renderer) {
+  if (!renderer) return nullptr;
+  const engine::RenderStats last = renderer->stats();
+  return {{"drawCalls", last.drawCalls},
+          {"pixelsShaded", last.pixelsShaded},
+          {"framebufferPixels", last.framebufferPixels},
+          {"overdraw", last.overdraw()},
+          {"offscreenPasses", last.offscreenPasses},
+          {"rasterizedShapes", last.rasterizedShapes},
+          {"hiddenQuads", last.hiddenQuads},
+          {"tintedCopies", last.tintedCopies}};
+}
+
+// The art's rasters: how many were made, and the memory they hold against its budget.
+nlohmann::json artStats(const engine::ArtCache& cache) {
+  const engine::ArtCache::Stats art = cache.stats();
+  return {{"rasterized", art.rasterized},
+          {"reused", art.reused},
+          {"remade", art.remade},
+          {"entries", art.entries},
+          {"released", art.released},
+          {"bytes", art.bytes},
+          {"budget", cache.budget()}};
+}
+
+nlohmann::json barPlaces(const game::Pomvale& entry) {
+  nlohmann::json bars = nlohmann::json::array();
+  for (const auto& bar : entry.letterboxBars()) {
+    // A bar without pixels is still listed, with a size of zero.
+    const auto* pixels = bar->buffer().get();
+    bars.push_back({{"x", bar->x},
+                    {"y", bar->y},
+                    {"width", pixels ? pixels->width() : 0},
+                    {"height", pixels ? pixels->height() : 0}});
+  }
+  return bars;
+}
+
+// Null until the game has made its main container.
+nlohmann::json mainPlace(const game::Pomvale& entry) {
+  const auto& main = entry.mainCont;
+  if (!main) return nullptr;
+  return {{"x", main->x}, {"y", main->y}, {"scale", main->scaleX}};
 }
 
 }  // namespace
@@ -89,7 +168,7 @@
   // at 4990000, a step of 16667 becomes 10000, and later steps are 0. The lower bound covers a
   // clock already past the hold.
   if (holdAtUs_)
-    stepUs = std::clamp<std::int64_t>(*holdAtUs_ - runtime_.clock().nowUs(), 0, stepUs);
+    stepUs = std::clamp<std::int64_t>(untilHoldUs(runtime_.clock(), *holdAtUs_), 0, stepUs);
   runtime_.step(stepUs);
   if (renderer_) {
     canvas_.makeCurrent();
@@ -124,24 +203,13 @@
 }
 
 nlohmann::json WebGame::stats() {
-  nlohmann::json bars = nlohmann::json::array();
-  for (const auto& bar : entry_->letterboxBars()) {
-    // A bar without pixels is still listed, with a size of zero.
-    const auto* pixels = bar->buffer().get();
-    bars.push_back({{"x", bar->x},
-                    {"y", bar->y},
-                    {"width", pixels ? pixels->width() : 0},
-                    {"height", pixels ? pixels->height() : 0}});
-  }
-  nlohmann::json canvas = nullptr;
-  // The canvas stays null in the answer until the game has made its main container.
-  if (const auto& main = entry_->mainCont)
-    canvas = {{"x", main->x}, {"y", main->y}, {"scale", main->scaleX}};
   return {
       {"frames", frames_},
       {"firstFrameAtMs", firstFrameAtMs_},
       {"artReadyAtMs", artReadyAtMs_},
       {"meanFrameWorkMs", frames_ ? frameWorkMs_ / static_cast<double>(frames_) : 0.0},
+      {"clock", clockStats(runtime_.clock(), holdAtUs_)},
+      {"live", liveStats(runtime_.context())},
       {"page",
        {{"x", canvas_.toPage({0, 0}).x}, {"y", canvas_.toPage({0, 0}).y}, {"fit", canvas_.fit()}}},
       {"window",
@@ -149,12 +217,14 @@
         {"height", canvas_.height()},
         {"pixelWidth", canvas_.pixelWidth()},
         {"pixelHeight", canvas_.pixelHeight()}}},
-      {"canvas", canvas},
-      {"bars", bars},
+      {"canvas", mainPlace(*entry_)},
+      {"bars", barPlaces(*entry_)},
       {"pendingRasters", runtime_.assets().pendingRasters()},
+      {"art", artStats(runtime_.assets().cache())},
       {"audible", platform::web::WebSoundService::audible()},
       {"audioRunning", platform::web::WebSoundService::running()},
       {"contextLost", renderer_ == nullptr},
+      {"render", drawingStats(renderer_.get())},
       {"contextsRestored", contextsRestored_},
       {"busyVoices", runtime_.sounds() ? runtime_.sounds()->busyVoices() : 0}};
 }
